On Windows, FontLocator::search finds nothing, whatever family it is asked for. A font that is installed under a file name the program does not expect, or installed for the current user only, is therefore treated as missing, and text is drawn in a poorer face although the right one is on the machine. The search should find a family among the fonts Windows lists as installed, for everyone or for this user. It should pick the right face of a collection, and for bold prefer the bold style over the regular one.

FontLocator::search ignores both of its parameters and returns std::nullopt. Its comment says that the likely files are all the program knows of. The header promises more: a slower search for when none of the likely files served, whose result is of the family asked for. FontSystem already follows that order. It goes through likelyFiles, then asks search, and anyFace is the last resort. On Windows the middle step can never succeed.

The cause is that everything the locator knows is expressed as file names joined to folders. addExisting takes a fixed name and tests it in each entry of folders, which are the system's fonts folder and the two places where the program keeps its own faces. A font installed for one user lies outside those folders, and an installed file may also carry another name than the expected one. In both cases the family is present, but no joined path matches it.

The smallest alternative is one more entry in folders for the user's own fonts. That would cover only the location, and it would still depend on guessing the file name. More rows of file names have the opposite weakness. Windows itself keeps a list that maps the name of each installed font to its file, under the Fonts key of the registry, with one list for the machine and one for the current user. Reading that list answers the question search is asked, which is where a given family is.

I also consider asking GDI to enumerate the families, but it reports names and metrics rather than file paths, and FontFile needs a path. DirectWrite can lead to files, at the cost of COM interfaces and another library to link. The registry functions come with windows.h, which is already included. They live in advapi32, which the usual Windows toolchains link by default, but I still have to check that this build does not switch those defaults off.

An entry's value name is a title such as "SimSun & NSimSun (TrueType)", and its data is either a bare file name or a full path. faceInTitle drops the bracketed suffix, splits the rest at " & " and returns the position of the matching name. For that title, "SimSun" gives 0 and "NSimSun" gives 1, and that position becomes FontFile::index. Windows writes the names in the order of the faces in the file, as far as I know. For a file with a single face the position is always 0.

The match is on the whole name, without regard to case. A prefix match would be tempting, but it would let "DejaVu Sans" accept "DejaVu Sans Mono", which breaks the header's promise that the result is of that family. For the comparison I use CompareStringOrdinal on UTF-16 text, because both the titles and the file names arrive in that form. It also folds case beyond ASCII, which matters if a title is in Chinese or another script. The family comes in as UTF-8, so pathFromUtf8 converts it without touching the code page.

For bold, search first looks for the family name followed by " Bold" and then for the plain family name. This matches the rule the header states for likelyFiles, where the bold style comes first and the regular one stands in for it. Suppose the machine's list holds "Tahoma (TrueType)" with tahoma.ttf and "Tahoma Bold (TrueType)" with tahomabd.ttf. Today search("Tahoma", true) gives std::nullopt. With the new search it gives tahomabd.ttf in the system's fonts folder with index 0, and it gives tahoma.ttf if the bold file is gone.

The second example is a font installed for one user. The user's list holds "DejaVu Sans (TrueType)" with a full path that ends in DejaVuSans_0.ttf. search("DejaVu Sans", false) gives std::nullopt today, because it never looks anywhere. The new search returns that path with index 0, provided the file exists. Joining the data to the system's fonts folder handles both kinds of entry, since std::filesystem::path lets an absolute right-hand side replace the left one, while a bare name lands in the folder.

That folder can be empty, because systemFonts returns an empty path when the shell call fails, and the constructor already allows for this. A bare name would then stay relative and be looked up in the current directory, so installed accepts only absolute paths. The folder therefore becomes the member systemFolder, which the constructor uses for folders as well, and systemFonts is still called just once per locator. The order of folders stays as it is.

The registry data needs some care. The stored string may or may not end in a NUL, so the file name is cut at the first one found. Values that are not REG_SZ, or that name no file, are skipped. The buffers are sized from RegQueryInfoKeyW, and if another process adds a longer value in the meantime, the ERROR_MORE_DATA result passes over that one entry instead of ending the enumeration. An entry can also outlive its file, so installed checks files::exists and moves on to the next match. If a list cannot be opened, it contributes no fonts, and a family found in neither list still yields std::nullopt.

The machine's list is read before the user's, so a font present in both is taken from the system, in keeping with the comment in Impl that puts the system's fonts first. I read both lists on every call rather than keeping them. The header describes search as the slow path, it runs only when the likely files have failed, and a font installed while the program runs can then be found by a later call.

A Windows test can pin down the outer behaviour. search("Tahoma", false) should return an existing file with index 0, and "tahoma" should return the same one. An invented family should give std::nullopt, with bold as well as without. Asking for "NSimSun" should give index 1 where that collection is installed, and the test should be skipped elsewhere. The user's list is harder to test without writing to the registry, so I would check that case by hand with a font installed for one user only.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Utf8.h"
@@ -41,6 +43,15 @@
 // What draws text when none of a chain is there.
 const char* const kAnyFace[] = {"segoeui.ttf", "arial.ttf", "tahoma.ttf", "DejaVuSans.ttf"};
 
+// Where the registry lists the installed fonts, for the machine and for each user.
+const wchar_t* const kInstalledFonts = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// An installed font as the registry lists it.
+struct InstalledFont {
+    std::wstring title;          // the faces of the file: "SimSun & NSimSun (TrueType)"
+    std::filesystem::path file;  // only a name when it lies in the system's fonts folder
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -55,18 +66,76 @@
     return out;
 }
 
+// Adds the fonts listed under a root key; none when the list cannot be read.
+void readInstalled(HKEY root, std::vector<InstalledFont>& out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kInstalledFonts, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    DWORD maxName = 0;  // in characters, without the terminator
+    DWORD maxData = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &maxName, &maxData, nullptr, nullptr) == ERROR_SUCCESS) {
+        std::vector<wchar_t> name(maxName + 1);
+        std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            DWORD type = 0;
+            const auto status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &bytes);
+            if (status == ERROR_MORE_DATA) continue;  // longer than when it was measured
+            if (status != ERROR_SUCCESS) break;
+            // The terminator may be stored with the text or not.
+            const std::wstring text(data.data(), bytes / sizeof(wchar_t));
+            const std::wstring file = text.substr(0, text.find(L'\0'));
+            if (type == REG_SZ && !file.empty())
+                out.push_back({std::wstring(name.data(), length), file});
+        }
+    }
+    RegCloseKey(key);
+}
+
+// The index of a face in its file, from the title, which names the faces in their order;
+// nothing when the title does not name it.
+std::optional<int> faceInTitle(std::wstring_view title, std::wstring_view face) {
+    if (title.ends_with(L')')) title = title.substr(0, title.rfind(L" ("));
+    constexpr std::wstring_view separator = L" & ";
+    for (int index = 0;; ++index) {
+        const auto end = title.find(separator);
+        const auto name = title.substr(0, end);
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), face.data(),
+                                 static_cast<int>(face.size()), TRUE) == CSTR_EQUAL)
+            return index;
+        if (end == std::wstring_view::npos) return std::nullopt;
+        title.remove_prefix(end + separator.size());
+    }
+}
+
 }  // namespace
 
 struct FontLocator::Impl {
     // The system's fonts first: the program's own faces serve only where a face is missing.
     std::vector<std::filesystem::path> folders;
+    const std::filesystem::path systemFolder = systemFonts();  // empty when it is not known
 
     Impl() {
-        if (auto fonts = systemFonts(); !fonts.empty()) folders.push_back(fonts);
+        if (!systemFolder.empty()) folders.push_back(systemFolder);
         const auto exe = files::executableFolder();
         // Beside the program in its portable folder, and in the installed layout.
         folders.push_back(exe / "fonts");
         folders.push_back(exe.parent_path() / "share" / "lymn-sim" / "fonts");
+    }
+
+    // The first of the fonts that has the face and whose file is still there.
+    std::optional<FontFile> installed(const std::vector<InstalledFont>& fonts,
+                                      std::wstring_view face) const {
+        for (const InstalledFont& font : fonts) {
+            const auto index = faceInTitle(font.title, face);
+            if (!index) continue;
+            const auto file = systemFolder / font.file;  // a full path stays as it is
+            if (file.is_absolute() && files::exists(file))
+                return FontFile{utf8FromPath(file), *index};
+        }
+        return std::nullopt;
     }
 
     void addExisting(const char* name, std::vector<FontFile>& out) const {
@@ -110,9 +179,16 @@
     return out;
 }
 
-std::optional<FontFile> FontLocator::search(const std::string&, bool) {
-    // The likely files are all the program knows of.
-    return std::nullopt;
+std::optional<FontFile> FontLocator::search(const std::string& family, bool bold) {
+    // The fonts installed for everyone, then those of this user alone.
+    std::vector<InstalledFont> fonts;
+    readInstalled(HKEY_LOCAL_MACHINE, fonts);
+    readInstalled(HKEY_CURRENT_USER, fonts);
+    const std::wstring face = pathFromUtf8(family).native();
+    if (bold) {
+        if (auto found = impl_->installed(fonts, face + L" Bold")) return found;
+    }
+    return impl_->installed(fonts, face);
 }
 
 std::optional<FontFile> FontLocator::anyFace(bool) {
